Opening a title set assumes that the source hands over everything asked for in a single read. A `ByteSource` may return fewer bytes than requested although more follow. Today the header sector or the program-chain table then silently keeps zeros where the source has data, so a good disc can show missing content or be refused. `ifoOpen` and `ifoReadPGCIT` should deliver the same header and table however the source splits its reads. Files that really end early, and tables whose later bytes cannot be read, should still be accepted with zeros as now.

The contract of `ByteSource::Read` is that it reads up to the requested number of bytes and returns how many it got, with 0 at the end of the data and -1 on an error. `ifoSeekRead` passes that result on after one seek and one read. So a positive count smaller than the buffer does not mean that the data is over. It only means that this call stopped there.

The present code does not make that distinction in any of its three reads. `ifoOpen` rejects the header only when the result is negative, and its comment says that a short read is accepted. `ifoReadPGCIT` rejects its first read only when the result is 0 or less. The read after `Grow` ignores its result altogether. Because the buffers start zero-filled, every byte that a short read leaves out looks like a genuine zero to whoever parses the buffer later.

Take a source that returns at most 512 bytes per call and a table whose end address is 4999. The computed `size` is 5000, so with enough data in the source the buffer grows to 5000 bytes. The second `ifoSeekRead` then fills bytes 0 to 511 and the function returns true, with 4488 bytes left at zero. The header of the same source keeps only its first 512 bytes out of 2048. If the source returns 100 bytes per call, the header bytes at `kPgcTableSectorOffset`, 0x0CC or 204, are still zero. The sector number is probably taken from there, so it would be 0, and `ifoReadPGCIT` refuses sector 0. A valid file is then turned away.

The cure is to keep reading until the buffer is full, a call returns 0 or a call fails. I put that into one local function, `ReadUntilFull`, which calls `ifoSeekRead` at the position just behind the bytes already read and returns the total. With the 512-byte source, the header and the table's first sector each take four calls. The 5000-byte table takes ten calls, nine of 512 bytes and one of 392, and no byte that the source holds is left at zero.

I considered putting the loop inside `ifoSeekRead`, but its documented result is that of a single read, and other code probably relies on that. Treating a short read as a failure would be worse, because `TitleSetInfo` promises a header that is zero where the file was shorter, and a truncated file has to stay acceptable. The loop belongs in the code that knows it wants a whole sector or a whole table.

The header and the table's first sector both need a sector-sized buffer that is filled as far as possible, so a second local function, `ReadSector`, does the allocation and the read for both. It returns nothing when the allocation fails or when not one byte can be read. For the table this matches the present `<= 0` check. For the header it moves one case: an empty source gives 0 today, passes the `< 0` check and then fails the comparison with `kTitleSetIdentifier`. It will now fail one step earlier, and the caller gets a null pointer either way.

An error after some bytes have arrived needs care. A source of 300 bytes yields 300 from the first call, and the loop then asks again at offset 300, where it gets 0 or possibly a failed seek. Neither result may turn a short but acceptable header into a refusal. That is why `ReadUntilFull` stops on any result of 0 or less and reports the 300 bytes, and only a total of 0 counts as failure. An error on the very first call still gives a total of 0 and is refused as before.

For a table larger than a sector, I keep the second read starting at the beginning of the table. Continuing behind the first sector would save 2048 bytes of reading, but `ReadSector` would have to report its count as well, and a first sector interrupted by an error would need separate handling. Starting again covers that case too. If the second pass fails at once, `Grow` has kept the old contents, so the first sector survives and the rest stays zero, and the comment there should say so for the loop as well.

Tests should use a `ByteSource` that caps each read at a small size, and compare its header and table byte for byte with those opened from the same bytes through `MemoryByteSource`. Caps of 1, 100 and 512 bytes are useful, with a table that spans several sectors. A source that fails after the table's first sector should still succeed, with zeros behind that sector, and a header shorter than 2048 bytes should still be accepted. Whether the source behind `OpenFileSource` ever returns short counts in the middle of a file still has to be checked, but the interface permits it.

@@ -2,6 +2,9 @@
 #include "ifo/title_set_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "ifo/seek_read.h"
@@ -13,17 +16,41 @@
 constexpr std::string_view kTitleSetIdentifier = "DVDVIDEO-VTS";
 constexpr std::size_t kPgcTableSectorOffset = 0x0CC;
 
+// Reads from position on until out is full, the source ends or a read fails; a single read may
+// give fewer bytes than asked for although more follow. Returns how many bytes at the front of
+// out were read.
+std::size_t ReadUntilFull(ByteSource& source, std::int64_t position, std::span<std::uint8_t> out)
+{
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const std::int64_t next = position + static_cast<std::int64_t>(filled);
+        const std::int64_t count = ifoSeekRead(source, next, out.subspan(filled));
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// A buffer of one sector with what the source gives at position; bytes that cannot be read stay
+// zero. Nothing when the memory cannot be had or not a single byte can be read.
+std::optional<ByteBuffer> ReadSector(ByteSource& source, std::int64_t position)
+{
+    std::optional<ByteBuffer> buffer = ByteBuffer::Allocate(kSectorSize);
+    if (!buffer || ReadUntilFull(source, position, buffer->Span()) == 0)
+        return std::nullopt;
+    return buffer;
+}
+
 } // namespace
 
 bool ifoReadPGCIT(ByteSource& source, std::uint32_t sector, ByteBuffer& out)
 {
     if (sector == 0)
         return false;
-    std::optional<ByteBuffer> buffer = ByteBuffer::Allocate(kSectorSize);
+    const std::int64_t position = std::int64_t{sector} * kSectorSize;
+    std::optional<ByteBuffer> buffer = ReadSector(source, position);
     if (!buffer)
-        return false;
-    const std::int64_t position = std::int64_t{sector} * kSectorSize;
-    if (ifoSeekRead(source, position, buffer->Span()) <= 0)
         return false;
 
     // The end address is the offset of the table's last byte, so the table is one byte longer.
@@ -31,8 +58,9 @@
     if (size > kSectorSize) {
         if (!buffer->Grow(TableBufferSize(source, position, size)))
             return false;
-        // A failed second read keeps the first sector; the rest stays zero.
-        ifoSeekRead(source, position, buffer->Span());
+        // Reads the table again from its start, now in full. When that fails, what the first
+        // sector holds is kept; bytes that were never read stay zero.
+        ReadUntilFull(source, position, buffer->Span());
     }
     out = std::move(*buffer);
     return true;
@@ -40,11 +68,9 @@
 
 std::unique_ptr<TitleSetInfo> ifoOpen(ByteSource& source)
 {
-    std::optional<ByteBuffer> header = ByteBuffer::Allocate(kSectorSize);
+    // A source shorter than a sector is accepted; the unread rest of the header stays zero.
+    std::optional<ByteBuffer> header = ReadSector(source, 0);
     if (!header)
-        return nullptr;
-    // A short read is accepted; the unread rest of the header stays zero.
-    if (ifoSeekRead(source, 0, header->Span()) < 0)
         return nullptr;
     const auto identifier = header->Span().first(kTitleSetIdentifier.size());
     if (!std::equal(identifier.begin(), identifier.end(), kTitleSetIdentifier.begin()))
